When a session test in the drag tests fails because the wrong effects were played, the output does not say which effects were heard. The checks that compare a drag's effects with an expected sequence only report that an expression was false. The check after a drop over a scroll bar or the splitter looks at single effects, and it reads a second one without knowing that it exists. A failure should show in plain words the sequence that was played, and the expected one where a whole sequence is compared. The checks must stay as strict as they are.

The session tests record every effect in `bench.Effects` and compare that vector with an expected one inside `QVERIFY`. This decides correctly whether the test passes, but it gives a poor explanation when it fails. `QVERIFY` reports the text of the expression and that it returned FALSE. In `QVERIFY(bench.Effects == effects)` that text does not even contain the expected effects, because they sit in a local variable that depends on the data row.

Take the turning test with a row where `fixed` is true. The expected sequence is Press, Release, Rotate, Fixed. Suppose the session played only Press, Release, Rotate. Under the present lines the output repeats the source of the comparison and says it is false, so a missing Fixed looks the same as a stray Error or two effects in the wrong order. Under the new lines the actual value reads "press, release, rotate" and the expected value reads "press, release, rotate, fixed", so the missing effect is obvious at once.

The drop from the play area has a second weakness. It compares `bench.Effects.front()` and then `bench.Effects[1]`. If the session recorded only Press, the first comparison passes and the second reads past the end of the vector, which is undefined behaviour instead of a clean failure. Once the sequence is text, I can ask whether it starts with "press, release". With only Press recorded, the text is "press", the check fails safely, and the message shows that word.

I therefore want one small function next to the other helpers that turns a vector of `TDragEffect` into a comma-separated string. The checks that expect a complete sequence then become `QCOMPARE` on two `QString` values, which QtTest prints in full on both sides. The prefix check stays a boolean one, because a fix may legitimately follow the release there, so it uses `QVERIFY2` with the played sequence as its message.

I considered passing the vectors straight to `QCOMPARE`, but without extra conversion code QtTest has no names for the values of `TDragEffect`. Comparing `QStringList` values would give names, yet QtTest's list comparison reports the first differing index, or just the two sizes when the lengths differ. A missing or extra effect is exactly the case where the lengths differ, so a joined string is more useful. Teaching QtTest to print the enum would also work, but it needs more machinery than a single test source deserves.

The conversion must not make any check weaker. `TDragEffect` has five values, Press, Release, Fixed, Error and Rotate, and each gets its own word. Two different sequences of these values therefore give two different strings. If the enum ever gains a value that the switch does not handle, the function falls back to the number of that value. Such an effect still takes part in the comparison and still makes an unexpected sequence fail, where skipping it would hide it.

The empty sequence needs a thought too, because some interruptions are expected to play nothing. In that case `effects` stays empty and its text is an empty string. A silent session compares equal to it, while a session that wrongly plays Release shows "release" against an empty expected value. For the prefix check, an empty sequence fails because an empty string does not start with "press, release". The shortest passing text is "press, release" itself, and "press, release, fixed" passes as well, which matches the existing comment that a fix may follow.

Nothing in the session's behaviour or in the expected sequences changes, so the checks that pass today should pass afterwards. I do not think the helper needs a test of its own, since the comparisons against literal text already pin down its words: the turning test covers press, release, rotate and fixed, and the drop from the drawer covers press and error. A misspelt word in the function would make one of these checks fail. The order is covered as well, because the strings are built in the order in which the effects were recorded.

@@ -105,6 +105,36 @@
     probe.X = at.x();
     probe.Y = at.y();
     return BodyCentre(board, probe);
+}
+
+// The effects in words and in order, for example "press, release, rotate", so that a failed check
+// can print the whole sequence. No effects give an empty string.
+QString EffectWords(const std::vector<TDragEffect>& effects)
+{
+    QStringList words;
+    for (const TDragEffect effect : effects) {
+        // An effect without a word here shows as its number, so it is never left out.
+        QString word = QString::number(int(effect));
+        switch (effect) {
+        case TDragEffect::Press:
+            word = QStringLiteral("press");
+            break;
+        case TDragEffect::Release:
+            word = QStringLiteral("release");
+            break;
+        case TDragEffect::Fixed:
+            word = QStringLiteral("fixed");
+            break;
+        case TDragEffect::Error:
+            word = QStringLiteral("error");
+            break;
+        case TDragEffect::Rotate:
+            word = QStringLiteral("rotate");
+            break;
+        }
+        words << word;
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 // The lifted picture on the screen, if one is shown: a window of its own, or
@@ -491,7 +521,7 @@
         QVERIFY(!bench.ImageShown);
         QCOMPARE(bench.Session.State(), TDragState::Idle);
         QCOMPARE(bench.Session.DragIndex(), -1);
-        QVERIFY(bench.Effects == effects);
+        QCOMPARE(EffectWords(bench.Effects), EffectWords(effects));
     }
 
     // Checks what Cancel hands the window: for a loose piece, the one rectangle where it lay
@@ -551,7 +581,7 @@
         QCOMPARE(after.HomeIndex, homeIndex);
         QCOMPARE(after.State, psOnBoard);
         QCOMPARE(after.Turns, 1);
-        QVERIFY(bench.Effects == (std::vector { TDragEffect::Press, TDragEffect::Release, TDragEffect::Rotate }));
+        QCOMPARE(EffectWords(bench.Effects), QStringLiteral("press, release, rotate"));
         QCOMPARE(FixedCount(board), 0);
     }
 
@@ -611,12 +641,11 @@
             // A fixed piece snaps so that its body's top-left sits exactly on the home cell, even
             // from the (-20, 15) offset.
             QCOMPARE(QPoint(after.X + after.BodyX, after.Y + after.BodyY), home.topLeft());
-            QVERIFY(bench.Effects
-                == (std::vector { TDragEffect::Press, TDragEffect::Release, TDragEffect::Rotate, TDragEffect::Fixed }));
+            QCOMPARE(EffectWords(bench.Effects), QStringLiteral("press, release, rotate, fixed"));
             QCOMPARE(FixedCount(board), 1);
         } else {
             QCOMPARE(after.State, psOnBoard);
-            QVERIFY(bench.Effects == (std::vector { TDragEffect::Press, TDragEffect::Release, TDragEffect::Rotate }));
+            QCOMPARE(EffectWords(bench.Effects), QStringLiteral("press, release, rotate"));
             QCOMPARE(FixedCount(board), 0);
         }
     }
@@ -651,8 +680,8 @@
             QVERIFY(p.X + p.BodyX >= 0 && p.X + p.BodyX + body.width() <= bench.Geometry.PlayArea.width());
             // Only the first two sounds are checked, since a fix may follow when the pulled-in
             // piece lands on its home.
-            QCOMPARE(bench.Effects.front(), TDragEffect::Press);
-            QCOMPARE(bench.Effects[1], TDragEffect::Release);
+            const QString heard = EffectWords(bench.Effects);
+            QVERIFY2(heard.startsWith(QStringLiteral("press, release")), qPrintable(heard));
         }
         {
             // From the drawer: not over the play area either, so back to
@@ -667,7 +696,7 @@
             // Being the last piece in the drawer state means it now occupies the drawer's final
             // slot.
             QCOMPARE(bench.Board.FPieces.back().State, psInDrawer);
-            QVERIFY(bench.Effects == (std::vector { TDragEffect::Press, TDragEffect::Error }));
+            QCOMPARE(EffectWords(bench.Effects), QStringLiteral("press, error"));
         }
     }
 
